When a command line does not parse, the code that words the usage error receives a general parse error and then probes its concrete type with casts, although the catch site could already tell the kinds apart. Make it plain at the point of catching which kind of error gets which wording, so that the next special case is easy to place. Messages and exit status must stay exactly as they are.

The try block around the command line parsing already separates help, all-help and version requests by exception type, but every other failure lands in one handler for CLI::ParseError. That handler calls Reworded, which uses dynamic_cast twice to recover what the handler discarded: once for CLI::ExtrasError, once for CLI::ArgumentMismatch. The type dispatch is therefore split between the catch clauses and a helper. The helper also takes options, which it needs only for the ExtrasError case, where it does nothing but forward to UnexpectedWords.

C++ catch clauses do this selection themselves, so I want one handler per kind: ExtrasError goes straight to UnexpectedWords, ArgumentMismatch goes to a function that takes exactly that type, and the remaining ParseError handler passes error.what() on. UsageError takes a const std::string&, so the const char* from what() converts without further code. Overloading Reworded on the exception type would not be enough, because a single ParseError handler would still pick the overload from the static type. The specific handlers have to stand before the ParseError one, since handlers are tried in order and the base type would otherwise take everything.

With the casts gone, the mismatch function can return early. It looks for ": 1 required " in the text, and returns the text untouched when that phrase is absent or when the name before it belongs to no option of the parsed command. Both fallbacks exist today, but they are folded into one compound condition and a nested if. I keep them, because an ArgumentMismatch can carry other wording, and its original text is better than a guess. The comment above the function should mention this fallback too.

Take the text quoted in that comment, "--trace: 1 required TEXT missing". Today the ExtrasError cast yields a null pointer, the phrase is found at position 7, the ArgumentMismatch cast succeeds, and the name becomes "--trace". If the parsed command has that option, the message is "--trace needs a value: --trace " followed by the option's text. Under the new handlers the same exception goes directly to the mismatch function, finds the same position and builds the same message. A mismatch reading "--trace: 2 required TEXT missing" does not contain the phrase, so it comes back verbatim both before and after. An ExtrasError never has its what() read in either form.

The two derived types cannot change places in the outcome: ExtrasError is tested first today and its handler comes first afterwards. Each path still ends in UsageError with the same string, so the line printed and the status do not move. The help and version handlers stay as they are. A test should pin one command line per handler: an option given without its value, a word that has no place, and a value that is refused for another reason, which must keep the library's own text. Existing checks on these messages probably cover part of that already, but this still has to be confirmed.

@@ -108,19 +108,16 @@
            positionals.front()->get_option_text();
 }
 
-// CLI11's words made plain: "--trace: 1 required TEXT missing" names what to give.
-std::string Reworded(const CLI::App& app, const std::vector<CommandOptions>& options, const CLI::ParseError& error) {
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) return UnexpectedWords(app, options);
+// CLI11's words made plain: "--trace: 1 required TEXT missing" names what to give. Any
+// other mismatch keeps the words it came with.
+std::string MissingValue(const CLI::App& app, const CLI::ArgumentMismatch& error) {
     const std::string what = error.what();
-    const std::string missing = ": 1 required ";
-    const std::size_t at = what.find(missing);
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr && at != std::string::npos) {
-        const std::string name = what.substr(0, at);
-        if (const CLI::Option* option = CommandParsed(app).get_option_no_throw(name)) {
-            return name + " needs a value: " + name + " " + option->get_option_text();
-        }
-    }
-    return what;
+    const std::size_t at = what.find(": 1 required ");
+    if (at == std::string::npos) return what;
+    const std::string name = what.substr(0, at);
+    const CLI::Option* option = CommandParsed(app).get_option_no_throw(name);
+    if (option == nullptr) return what;
+    return name + " needs a value: " + name + " " + option->get_option_text();
 }
 
 // A usage error as one line: what is wrong, and where to read how it goes.
@@ -176,8 +173,12 @@
         return app.exit(help);
     } catch (const CLI::CallForVersion& version) {
         return app.exit(version);
+    } catch (const CLI::ExtrasError&) {
+        return UsageError(app, UnexpectedWords(app, options));
+    } catch (const CLI::ArgumentMismatch& error) {
+        return UsageError(app, MissingValue(app, error));
     } catch (const CLI::ParseError& error) {
-        return UsageError(app, Reworded(app, options, error));
+        return UsageError(app, error.what());
     }
     const CLI::App* parsed = app.get_subcommands().empty() ? nullptr : app.get_subcommands().front();
     for (const CommandOptions& each : options) {
